The input pool always keeps the streams and input blocks of at most eight finished readers. That number suits most runs. But a merge with more overlapping inputs frees the surplus and allocates it again for the next inputs, while a run short of memory cannot ask the pool to hold less.

Let the environment variable TRELVO_POOL_KEEP set the number of streams, and of blocks, that a pool keeps. 0 keeps none, and very large numbers are capped. When the variable is unset, empty or not a plain decimal number, the limit must stay at eight.

The pool's limit is the constant KEPT_MAX, which is 8. Both give_stream and give_block compare their list with it. Once streams or blocks holds eight entries, the function returns early, and the object it was given is destroyed with its parameter. The comment on the constant already names the case where this matters, a --sort merge of overlapping inputs, but whoever runs such a merge has no means of choosing another number.

Take a merge in which twelve readers are open at once and then all finish. Under the present lines the first eight streams are kept and the other four are destroyed, and the blocks go the same way. If twelve more inputs follow, four streams and four blocks have to be allocated afresh. With TRELVO_POOL_KEEP set to 12, streams.size() is 11 when the twelfth stream arrives, so it is kept too, and the next twelve inputs can all be served from the pool. The opposite need is just as real: a process with little memory may prefer to hold nothing between inputs, and 0 gives it that, because a size is always at least 0 and both functions then return at once.

Simply raising the constant would help the wide merge at the expense of any other run that has more than eight readers open at once but little memory, since a stream that is reset keeps its buffers. A setter on the pool would be the usual interface for a program that embeds the library, but it needs a declaration in the public header, and the person who knows how many inputs overlap is usually the one starting the run, not the one writing the program. An environment variable reaches that person without changing any interface. I use one number for both lists, as the constant does now, because a reader takes one stream and one block, so separate limits would only make the setting harder to explain.

Parsing should be strict and predictable. parse_kept accepts only decimal digits, using the library's own is_digit, so " 12", "-1" and "12x" all leave the limit at eight. strtoul would accept the leading space and turn "-1" into a huge number, which is the wrong result for a memory limit. An empty value counts as unset, which is what someone who clears a variable in a shell script expects.

Large numbers need a bound as well, because otherwise a long row of digits could overflow the counter. I cap the count at KEPT_LIMIT, 1024, after each digit, so the multiplication never starts from more than 1024. Capping serves the user better than falling back to eight: someone who writes 5000 wants many buffers kept, and 1024 is much closer to that wish. The loop still goes on to the end of the text after the cap is reached, so "5000x" is rejected like any other malformed value.

The moment of reading matters too. getenv is not safe while another thread changes the environment, and the library can switch the process to TZ=UTC from a reader, which probably goes through setenv. I therefore keep the value in a function-local static, whose initialisation is thread-safe, and have the input_pool constructor ask for it. The variable is then read when the first pool is made, before any reader can use that pool, and not when a reader gives its buffers back. The consequence is that the limit is fixed for the whole process, so changing the variable later has no effect, and the comment has to say so.

A malformed value is ignored without a message. The library keeps its message texts together in its internal header, and a wrong setting here affects only memory and allocations, never the records delivered, so I don't think it justifies a warning. The variable also leaves the read-ahead thread alone: 0 empties the two lists, but the thread is still kept between inputs.

Because the value is read once, a test should run each case in a process of its own. It can give back two different streams and check which pointers take_stream returns: with 1, the first stream comes back and the second is gone. With the variable unset, empty or "12x", a ninth stream must still be dropped, and with 9 it must be kept. The same checks apply to blocks of one size.

@@ -1,5 +1,6 @@
 // The pool of one run's readers: streams and input blocks handed on from one input to the next,
 // and the read-ahead thread kept between inputs.
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -9,12 +10,43 @@
 namespace {
 
 // Readers open at once beyond this many (a --sort merge of overlapping inputs) give their
-// buffers back to the allocator rather than keep them for later.
-constexpr std::size_t KEPT_MAX = 8;
+// buffers back to the allocator rather than keep them for later, unless the environment
+// variable KEPT_VARIABLE states another number: 0 keeps none, more than KEPT_LIMIT counts as
+// KEPT_LIMIT.
+constexpr std::size_t KEPT_DEFAULT = 8;
+constexpr std::size_t KEPT_LIMIT = 1024;
+constexpr char KEPT_VARIABLE[] = "TRELVO_POOL_KEEP";
+
+// The number that text states; KEPT_DEFAULT when text is null, empty or not all digits.
+std::size_t parse_kept(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return KEPT_DEFAULT;
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (!is_digit(*text))
+            return KEPT_DEFAULT;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        // Capped at every digit, so that no length of text overflows the count.
+        if (count > KEPT_LIMIT)
+            count = KEPT_LIMIT;
+    }
+    return count;
+}
+
+// How many streams, and how many blocks, a pool keeps. The environment is read at the first
+// call only; the number then holds for the whole process.
+std::size_t kept_max() {
+    static const std::size_t kept = parse_kept(std::getenv(KEPT_VARIABLE));
+    return kept;
+}
 
 } // namespace
 
-input_pool::input_pool() : state_(new state) {}
+input_pool::input_pool() : state_(new state) {
+    // Reads the environment now, before a reader uses the pool: a reader may change TZ while
+    // another one gives its buffers back.
+    kept_max();
+}
 
 input_pool::~input_pool() = default;
 
@@ -41,7 +73,7 @@
 }
 
 void input_pool::state::give_stream(std::unique_ptr<input_stream> stream) {
-    if (!stream || streams.size() >= KEPT_MAX)
+    if (!stream || streams.size() >= kept_max())
         return;
     // Closed now, so that a kept stream holds no descriptor and no thread.
     stream->reset();
@@ -58,7 +90,7 @@
 }
 
 void input_pool::state::give_block(std::unique_ptr<char[]> block, std::size_t size) {
-    if (!block || blocks.size() >= KEPT_MAX)
+    if (!block || blocks.size() >= kept_max())
         return;
     if (block_size != size) {
         blocks.clear();
